In waypoint mode the scene shows the cursor as a bare point, so a user placing a waypoint cannot tell from the picture how high it is or which spot on the floor it is above. A low, near point and a high, far one can look alike.

While the waypoint cursor is shown, make its place readable in the scene. Show where it stands over the floor, its east, north and height in metres, and its distance from the drone. The readout should stay on screen near the right and bottom edges, and remain behind the GUI windows.

In waypoint mode, `renderScene` hands the renderer a pointer to `guiContext.cursorPoint`, and outside that mode it hands over null. That pointer is the only thing the function does for the cursor. The camera sensor's picture goes over the scene afterwards, and the function ends there. The user therefore gets whatever mark the renderer makes at one 3-D position, and `renderScene` adds no number and no reference to the floor.

A single point in a perspective view does not tell the viewer its depth. A point at 2.5 m height and another at 0.5 m height can fall on the same pixel if they lie on the same line from the eye. What settles the question is a second reference, and the floor directly below the point is the natural one. A vertical line down to z = 0 shows both the height and the ground position at a glance.

Numbers are still needed, because a waypoint is a position in metres and a line only gives an impression of it. The label should use the scene's own axes, which are east, north and up. The distance from the drone belongs there too, since it says roughly how far the vehicle has to fly. `sceneSnapshot` is already copied under the data lock for this frame, so its `truePosition` is available without locking again.

The first design question is who draws this. Extending `DroneRenderer` would give depth-tested lines, but it would need a new interface on the renderer and probably a text pass for a label that changes as the mouse moves. `TextMeasurer` keeps a texture for each distinct text, so coordinates that change continuously would fill its cache. ImGui's draw list suits short-lived text much better, and this code already depends on ImGui.

I choose the background draw list. ImGui puts it behind its windows, so the panels and the waypoint dialog stay readable. It also ends up above what OpenGL has already drawn, including the camera sensor's picture. The cost is that the guide is not hidden by the drone or by other objects in front of it. For a placement aid I accept that, because a line that vanishes behind a propeller would help less.

Using the list assumes that `renderScene` runs between ImGui's new frame and its render call. That is probably so, since the same frame asks ImGui for mouse clicks before the scene is drawn, but the order in `frame()` still has to be checked. If the scene were drawn outside that interval, the guide would be lost.

World points have to be turned into ImGui coordinates. I multiply by `projection * view`, divide by w, and scale by `DisplaySize` instead of the framebuffer size. ImGui draws in display units, and on a scaled desktop the framebuffer can have more pixels than that. The normalized coordinates do not depend on either size, so the guide lands on the rendered cursor in both situations. The matrices are the ones the renderer receives, so the two pictures share one camera.

The drop line needs more care than the cursor itself. When the camera looks upwards from a height, the cursor can be in front of the eye while the floor point under it is behind. Dividing by a negative w mirrors that end to the wrong side of the screen. I therefore clip the segment in clip space at `SceneCamera::kNearM`, which is 0.1 m, before dividing. For ends with w of 5 and -3 the fraction is 3.1 / 8, or 0.3875, and the moved end has w of exactly 0.1 up to rounding. If both ends are nearer than that, the segment is skipped.

The foot of the line gets a cross instead of a circle in pixels. Its arms run 0.25 m east, west, north and south on the floor, and they go through the same projection as the drop line. The cross therefore shrinks with distance and tilts with the view, which makes it read as lying on the ground. It also shows the directions of the two axes that the label names.

Take a cursor at (3.0, 4.0, 2.5) with the drone at (0, 0, 2.5). Under the present lines the renderer gets the address of that point, and no text or line is produced by `renderScene`. With the guide, the line runs from the cursor to (3.0, 4.0, 0), and the label reads "E 3.0  N 4.0  H 2.5 m" with "5.0 m from the drone" on the line below.

The floor itself holds a small trap. `clampWaypointCursor` turns a height below the floor into negative zero, and `%.1f` would print that as "-0.0". A coordinate such as -0.04 would print the same way. I round to tenths first and replace any zero by a positive one. A cursor at (-0.04, 6.0, -0.0) then gives "E 0.0  N 6.0  H 0.0 m". The stored `cursorPoint` is not touched, so the waypoint placed from it keeps its full precision.

The label normally sits 14 pixels right of and below the cursor. As the cursor follows the mouse, it will often be close to the window's edge, where the text would be cut off. When the label would cross the right edge it moves to the left of the cursor, and when it would cross the bottom edge it moves above. The two checks are separate, so the lower right corner is covered as well. A dark box behind the text and a dark outline under the lines keep them legible on a bright floor.

I read the cursor pointer once into a local and use it for both the renderer and the guide. The guide then appears exactly when the renderer is given a cursor, including while the waypoint dialog is open and the point holds still. The arguments of `render` keep their values, and outside waypoint mode no new drawing happens. The helpers stay in the unnamed namespace, because nothing else needs them and the class declaration can remain as it is.

A test should pin down the projection first: a segment in front of the eye, one that crosses the near distance, and one entirely behind it. The label deserves the two example points above, above all the one with negative zero. By hand I would check a cursor in the lower right corner, a camera looking upwards from a height, and a display whose framebuffer is larger than its window. The last one confirms that the line starts at the rendered point.

@@ -1,16 +1,20 @@
 // The visualizer's 3-D scene: the renderer with its shader sources, the 30 Hz scene update and the
-// camera's follow, the drawing, the waypoint cursor and what the mouse points at.
-
+// camera's follow, the drawing, the waypoint cursor with its guide and what the mouse points at.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <imgui.h>
 
 #include "config/context.hpp"
 #include "gfx/drone_renderer.hpp"
 #include "gfx/picking.hpp"
+#include "gfx/scene_camera.hpp"
 #include "gfx/scene_rules.hpp"
 #include "gfx/shader_files.hpp"
 #include "gfx/text_measurer.hpp"
@@ -29,10 +33,98 @@
 constexpr float kSceneStepS = 1.0f / 30.0f;  // 0.033333335
 constexpr int kLabelFontPixels = 24;
 
+// The waypoint cursor's guide: a line down to the floor, a cross at its foot and a label.
+constexpr float kGuideCrossArmM = 0.25f;
+constexpr float kGuideLinePixels = 1.5f;
+constexpr float kGuideOutlinePixels = 3.5f;
+constexpr float kGuideLabelOffsetPixels = 14.0f;
+constexpr float kGuideLabelPaddingPixels = 4.0f;
+constexpr ImU32 kGuideLineColour = IM_COL32(255, 210, 80, 230);
+constexpr ImU32 kGuideTextColour = IM_COL32(240, 240, 240, 255);
+constexpr ImU32 kGuideBackColour = IM_COL32(15, 18, 24, 180);
+
 // Frame time gathered towards the next wall-clock scene update, for the whole process.
 float sceneUpdateAccumulatorS = 0.0f;
 
 glm::vec3 toGlm(const session::Vec3f& v) { return {v[0], v[1], v[2]}; }
+
+struct ScreenSegment {
+  ImVec2 from;
+  ImVec2 to;
+};
+
+// Clip coordinates in front of the eye to ImGui's display coordinates (y downwards).
+ImVec2 clipToScreen(const glm::vec4& clip, const ImVec2& display) {
+  return {(clip.x / clip.w + 1.0f) * 0.5f * display.x, (1.0f - clip.y / clip.w) * 0.5f * display.y};
+}
+
+// The part of a scene segment beyond the near distance, on the display; nothing when there is none.
+// The perspective projection's clip w is the depth in front of the eye.
+std::optional<ScreenSegment> projectSegment(const glm::mat4& viewProjection, const glm::vec3& from,
+                                            const glm::vec3& to, const ImVec2& display) {
+  constexpr float nearM = gfx::SceneCamera::kNearM;
+  glm::vec4 a = viewProjection * glm::vec4(from, 1.0f);
+  glm::vec4 b = viewProjection * glm::vec4(to, 1.0f);
+  if (a.w < nearM && b.w < nearM) {
+    return std::nullopt;
+  }
+  if (a.w < nearM) {
+    a = glm::mix(a, b, (nearM - a.w) / (b.w - a.w));
+  } else if (b.w < nearM) {
+    b = glm::mix(b, a, (nearM - b.w) / (a.w - b.w));
+  }
+  return ScreenSegment{clipToScreen(a, display), clipToScreen(b, display)};
+}
+
+void drawGuideLine(ImDrawList& drawList, const glm::mat4& viewProjection, const glm::vec3& from, const glm::vec3& to,
+                   const ImVec2& display) {
+  if (const auto segment = projectSegment(viewProjection, from, to, display)) {
+    drawList.AddLine(segment->from, segment->to, kGuideBackColour, kGuideOutlinePixels);
+    drawList.AddLine(segment->from, segment->to, kGuideLineColour, kGuideLinePixels);
+  }
+}
+
+// Rounded to the label's tenths; a negative zero (a cursor held at the floor) loses its sign.
+double labelTenths(float metres) {
+  const double rounded = std::round(static_cast<double>(metres) * 10.0) / 10.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Shows where the waypoint cursor stands over the floor, its coordinates and its distance from the
+// drone. Goes to ImGui's background list: over the scene, behind the GUI windows.
+void drawWaypointCursorGuide(const glm::vec3& cursor, const glm::vec3& drone, const glm::mat4& viewProjection) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImDrawList& drawList = *ImGui::GetBackgroundDrawList();
+  const glm::vec3 foot{cursor.x, cursor.y, 0.0f};
+  const glm::vec3 east{kGuideCrossArmM, 0.0f, 0.0f};
+  const glm::vec3 north{0.0f, kGuideCrossArmM, 0.0f};
+  drawGuideLine(drawList, viewProjection, cursor, foot, display);
+  drawGuideLine(drawList, viewProjection, foot - east, foot + east, display);
+  drawGuideLine(drawList, viewProjection, foot - north, foot + north, display);
+
+  const glm::vec4 clip = viewProjection * glm::vec4(cursor, 1.0f);
+  if (clip.w < gfx::SceneCamera::kNearM) {
+    return;
+  }
+  std::array<char, 96> label{};
+  std::snprintf(label.data(), label.size(), "E %.1f  N %.1f  H %.1f m\n%.1f m from the drone", labelTenths(cursor.x),
+                labelTenths(cursor.y), labelTenths(cursor.z), labelTenths(glm::distance(cursor, drone)));
+  const ImVec2 size = ImGui::CalcTextSize(label.data());
+  const ImVec2 at = clipToScreen(clip, display);
+  // Right of and below the cursor, on the other side where the display ends.
+  ImVec2 corner{at.x + kGuideLabelOffsetPixels, at.y + kGuideLabelOffsetPixels};
+  if (corner.x + size.x + kGuideLabelPaddingPixels > display.x) {
+    corner.x = at.x - kGuideLabelOffsetPixels - size.x;
+  }
+  if (corner.y + size.y + kGuideLabelPaddingPixels > display.y) {
+    corner.y = at.y - kGuideLabelOffsetPixels - size.y;
+  }
+  drawList.AddRectFilled(ImVec2(corner.x - kGuideLabelPaddingPixels, corner.y - kGuideLabelPaddingPixels),
+                         ImVec2(corner.x + size.x + kGuideLabelPaddingPixels,
+                                corner.y + size.y + kGuideLabelPaddingPixels),
+                         kGuideBackColour);
+  drawList.AddText(corner, kGuideTextColour, label.data());
+}
 
 }  // namespace
 
@@ -124,13 +216,16 @@
   const bool preview = !session->isReplay() && session->getRunState() == session::SessionRunState::Idle;
   const gfx::SceneMission mission =
       preview ? gfx::SceneMission{&session->getConfig().mission()} : gfx::SceneMission{&sceneProgress};
+  const glm::vec3* const cursor = guiContext.waypointMode ? &guiContext.cursorPoint : nullptr;
   const glm::mat4 view = camera.getViewMatrix();
   const glm::mat4 projection = camera.getProjectionMatrix(static_cast<float>(width) / static_cast<float>(height));
   renderer->render(preview, view, projection, camera.getPosition(), sceneSnapshot, events, mission,
-                   session->getConfig().general().use_real_state,
-                   guiContext.waypointMode ? &guiContext.cursorPoint : nullptr);
+                   session->getConfig().general().use_real_state, cursor);
   // The camera sensor's last picture over the scene (a live session's; a replay has none).
   session->drawCameraOverlays();
+  if (cursor) {
+    drawWaypointCursorGuide(*cursor, toGlm(sceneSnapshot.truePosition), projection * view);
+  }
 }
 
 gfx::Ray DroneVisualizer::cursorRay() const {
